When the saved notification schedule is not a JSON object, or has malformed entries that loading drops, the next save overwrites the file and what was wrong in it is lost. Keep the file's contents beside the store so the damage can be examined later. Loading itself should behave as it does today.

`Load` parses the store and, when the result is discarded or is not an object, logs that the schedule starts empty and returns. The comment there says that `stored` stays empty so that the next `Save` replaces the damaged file. In the milder case, when `skipped` is above zero, it logs how many malformed entries were dropped, and the next `Save` rewrites the file without them. Either way the log line names the file, but the text that would explain the problem soon disappears. The game probably schedules its notifications at every start, so the next `Save` comes early.

I add a helper, `KeepDamaged`, that writes the bytes to a sibling of the store with `.damaged` appended to its name. `FileIO::CopyAtomic` would also do, but `Load` already holds the exact text it judged, so writing that text avoids a second read. It also lets me pass `FileIO::Flush::No`, which suits a diagnostic copy that need not wait for the disk. Moving the store aside would change what is on disk before the next save, so the original stays in place.

For a file cut off as `{"scheduled": [`, the parse is discarded. Today the error is logged and the next `Save` destroys that text, whereas now `notifications.json.damaged` holds it. For a store with one malformed entry, the warning still counts 1, and the copy contains the whole file with that entry. At that point the original text is in `stored`, because it has been moved out of `text`.

An empty file is also not a JSON object, but it has nothing to examine, so the helper returns early and an earlier copy survives. Otherwise a newer damaged file replaces the older copy, which keeps the number of files at one. If the copy cannot be written, a warning is logged and loading goes on. The comment on `Describe` must also mention the copy, since it contains intent data too. A test should pin down both kinds of damage with byte-for-byte copies that survive a later save, the empty file, and that a sound store produces no copy.

@@ -107,8 +107,20 @@
   std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
 }
 
-// The form that goes to the journal; the intent data reaches only the store and the arrival
-// handlers.
+// Keeps the text of a store that Load could not take whole beside it, as "<name>.damaged", because
+// the next Save replaces the store itself. There is one copy, the latest.
+void KeepDamaged(const std::filesystem::path& storePath, const std::string& text) {
+  // An empty file has nothing to examine and must not replace an earlier copy.
+  if (text.empty()) return;
+  auto copyPath = storePath;
+  copyPath += ".damaged";
+  if (auto status = FileIO::WriteAtomic(copyPath, text, FileIO::Flush::No); !status.Ok()) {
+    Log::Warning("Notifications: the damaged schedule could not be kept: " + status.message);
+  }
+}
+
+// The form that goes to the journal; the intent data reaches only the store, its damaged copy and
+// the arrival handlers.
 Json Describe(const Entry& e) {
   Json j = ToJson(e);
   j.erase("intentData");
@@ -160,6 +172,7 @@
   // `stored` stays empty here, so the next Save replaces the damaged file.
   if (root.is_discarded() || !root.is_object()) {
     Log::Error("Notifications: " + storePath.string() + " is not a JSON object; the schedule starts empty");
+    KeepDamaged(storePath, text);
     return;
   }
   // The text as read, not as understood: if entries are dropped below, the next Save produces
@@ -205,6 +218,8 @@
   if (skipped > 0) {
     Log::Warning("Notifications: " + std::to_string(skipped) + " malformed entries of " + storePath.string() +
                  " were dropped");
+    // `stored` still holds the text as read, dropped entries included.
+    KeepDamaged(storePath, stored);
   }
 }
 
